When a number is outside the range of double, decimalToDouble can return the wrong extreme. A very small value written as a long plain fraction comes back as infinity, and a huge mantissa with a small negative exponent comes back as zero. The result should follow the number's actual size, zero for too small and infinity for too large, so that a bad frequency is not mistaken for its opposite.

When std::from_chars reports result_out_of_range, decimalToDouble has to decide for itself whether the number was too small or too large, because that one error code covers both. Today it decides by searching the text for "E-". That is only a guess from the spelling: a negative exponent does not make a number small, and a number without an exponent can still be below the range of double. The size depends on where the first nonzero digit stands relative to the decimal point, combined with the exponent.

Two inputs show the fault. Take "0." followed by 400 zeros and a 1, which is 1E-401. The text contains no "E-", so tiny is false and the function returns infinity, although the comment above promises zero. Now take a 1 followed by 400 zeros and then "E-01", which is 1E399. The text does contain "E-", so the result is 0.0 instead of infinity. TapStatements.cpp gets its hertz value from this function. It calls singlePrecisionMicroseconds for times as well, and that function probably shares the conversion, so a time could also be accepted or refused wrongly.

I want a small helper, isBelowOne, that computes the power of ten of the first nonzero digit and compares it with the exponent. An out-of-range value is either far below one or far above it, so one is a safe dividing line. For the first input the point is at index 1 and the first nonzero digit at index 402, so the power is -401 and the result becomes 0.0. For the second the power is 400 against a negative exponent of 1, so the value is not below one and the result becomes infinity. Ordinary spellings such as "1E-400" and "1E400" keep giving zero and infinity.

Calling scaleDecimal with shift 0 and checking for TooLarge is the obvious alternative, and it would probably separate the usual cases. However, it answers whether a value fits 64 bits, and it builds an integer that nobody needs here. The position of the leading digit answers the question directly. The exponent needs some care, because it may itself have more digits than int64_t can hold. In that case its sign alone decides, since no mantissa that fits in memory can outweigh it. Otherwise I compare the power with the exponent rather than adding them, so a value near the int64_t limit cannot overflow. std::from_chars does not accept a leading '+', so the helper strips the sign first.

The helper relies on the text having passed scaleDecimal, which the header already demands of decimalToDouble, so an 'E' is always followed by at least one digit. Values that std::from_chars can represent never reach the helper and are unaffected. A test should pin both long inputs above, the two short spellings, and an exponent of some thirty digits with each sign.

@@ -17,6 +17,35 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether text that has passed scaleDecimal is worth less than one. The place of the first nonzero
+// digit and the exponent decide it, so no digit count or exponent is too long.
+bool isBelowOne(std::string_view text) {
+    const std::string_view mantissa = text.substr(0, text.find('E'));
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    // The power of ten of the first nonzero digit: 2 for "250", -2 for "0.025".
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const int64_t power = first < point ? static_cast<int64_t>(point - first) - 1
+                                        : -static_cast<int64_t>(first - point);
+    if (mantissa.size() == text.size()) {
+        return power < 0;
+    }
+    std::string_view digits = text.substr(mantissa.size() + 1);
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') {
+        digits.remove_prefix(1);
+    }
+    int64_t exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+        return negative;  // such an exponent outweighs any mantissa
+    }
+    // Comparing instead of adding cannot overflow.
+    return power < (negative ? exponent : -exponent);
 }
 
 }  // namespace
@@ -115,8 +144,8 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Too small rounds to zero, too large to infinity; the sign is always positive.
-        const bool tiny = text.find("E-") != std::string_view::npos;
-        return tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // The exponent's sign alone does not tell which: a long mantissa can outweigh it.
+        return isBelowOne(text) ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return value;
 }
